Text cells from .xlsx files can contain sequences such as `_x000D_`, the file format's way of writing a character that XML cannot carry safely. Today these reach the imported table literally, so a cell with a carriage return shows seven stray characters, and a column name containing one does not match its real name. Shared, inline and formula strings should give the character itself, and text that escapes a literal underscore as `_x005F_` should read as the user typed it. Malformed sequences and the NUL escape `_x0000_` should stay as written. Worksheet names are not part of this.

In `richText`, characters inside a `<t>` go straight into the result through `text += x.text()`. The branch for cells of type `str` copies `value` into the cell in the same way, and the `inlineStr` branch uses `value` untouched when there is no `<is>`. None of these places looks at what the characters say. `QXmlStreamReader` resolves XML entities, but `_x000D_` is not XML syntax. It is a convention of the spreadsheet format on top of XML, so the parser rightly passes it on as seven ordinary characters.

The convention exists because XML 1.0 forbids most control characters, and a parser turns a raw carriage return into a line feed. A writer that wants to keep such a character writes `_x`, four hexadecimal digits and `_`, which name one UTF-16 code unit. Text that happens to look like an escape has its first underscore written as `_x005F_`. Both forms have to be undone for the cell to hold what the user entered.

This matters beyond appearance. The cells of the first used row name the columns of the table, so a header with a wrapped line can carry `_x000D_` in its name. `WorkbookReader` also promises that the .xls and .xlsx readers give the same table for the same worksheet. The older format probably stores such characters directly, so the literal sequence would break that promise.

Take a shared string whose `<t>` holds 甲, then `_x000D_`, then a line feed, then 乙. The present lines give all ten characters, with the sequence in the middle. With decoding, the result is four characters: 甲, a carriage return, a line feed and 乙. I keep the carriage return and do not fold the pair into one line feed, because the reader's job is to report the stored text, and normalising line ends would be a separate decision.

The second example is the escaped underscore. `_x005F_x000D_` currently comes out as those thirteen characters. It should become `_x000D_`, seven characters that the user really typed. This only works if scanning resumes after the whole escape and never looks at its own output, so `decodeEscapes` builds a separate string and moves the search position past all seven characters. Repeated global replacement would decode the result a second time and produce a carriage return.

The decoding has to happen on complete text. The archive is fed to the parser in pieces, and the parser may report one run of characters as several tokens, so an escape can straddle two of them. Decoding each `x.text()` as it arrives would miss it. In `richText` I therefore collect the characters in `run` and decode at `</t>`. For `<v>`, the `value` used by the two cell branches is already collected as a whole, so it can be decoded where the cell is made.

Decoding the final result of `richText` instead would be a little shorter, but it is wrong at the seams. Rich text is split into separate `<t>` elements by formatting, and each one is escaped by itself. If one run ends in `_x00` and the next begins with `41_`, joining them first would invent an A that nobody wrote. Decoding per `<t>` leaves those seven characters alone. Phonetic runs are still left out, because characters are collected only while `phonetic` is zero, so `run` is empty when their `</t>` arrives.

Recognition needs to be strict, because an ordinary product code can contain `_x`. I accept only a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. `QStringView::toInt` with base 16 looks tempting, but it is too lenient: it also accepts a sign or surrounding spaces. A small digit function avoids that. After a failed match the search moves on by one character only, so in `_x000_x0041_` the second part is still found and the text becomes `_x000A`.

`_x0000_` is the one well-formed escape that I leave as it stands. A NUL inside a `QString` is legal, but code that later handles the text as a C string, or a database that refuses NUL, would probably cut the value or reject it. The scan still steps over all seven characters, so the closing underscore cannot be taken for the start of another escape. Surrogate halves are decoded like any other code unit, so two escapes in a row can form one character outside the basic plane. An unpaired half is passed on as it is.

The cost for ordinary text is small. `decodeEscapes` first searches for `_x` and returns the string itself when there is none, which Qt shares without copying the characters. The text budget needs no new rule: decoding never makes text longer, and `textChars` is increased by `cell.text.size()`, which is now the decoded size of an inline or formula string. A sheet that fits the budget today still fits.

I apply this to cell text only. Sheet names could in principle carry the same escapes, but `read` also accepts a worksheet by name, and a name saved from an earlier import might stop matching. Error texts and numbers have no use for it. Column names do change where a header cell contains an escape, which is the intended effect, but any mapping that was saved with the literal sequence in a column name would have to be chosen again.

A test should build a small package and read the same escaped text as a shared string, as an inline string and as a formula string, expecting the same cell text from all three. It should also pin down `_x005F_x000D_`, lowercase digits, an incomplete sequence such as `_x00D_`, `_x0000_` staying literal, and an escape divided between two `<t>` elements. A long string that places an escape across a 64 KiB boundary of the XML part is worth adding, since decoding token by token could fail only there.

@@ -4,7 +4,8 @@
  * workbook part, whose own relationships give the sheet parts, the shared strings part and the
  * styles part. Styles are read at once; shared strings are read on the first read(). read() walks
  * one sheet's cells, turns each into a SheetCell by its type attribute and style, and hands it to
- * TableBuilder. Text is counted against maxTextChars across shared strings and the sheet's own
+ * TableBuilder. Escapes such as _x000D_ in cell text are decoded to the characters they stand for.
+ * Text is counted against maxTextChars across shared strings and the sheet's own
  * text, and each part's uncompressed bytes against maxXmlBytes.
  */
 #include "services/import/XlsxReader.h"
@@ -193,7 +194,63 @@
     return true;
 }
 
+// The length of a character escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeSize = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at pos; -1 when no well-formed escape starts there.
+int escapeAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeSize || text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Cell text with its character escapes decoded: "_x000D_" gives a carriage return. The output is
+// never scanned again, so "_x005F_x000D_" gives the literal text "_x000D_". "_x0000_" is kept as
+// written, because a NUL could cut the text short in later use.
+QString decodeEscapes(const QString& text)
+{
+    qsizetype pos = text.indexOf(QLatin1String("_x"));
+    if (pos < 0)
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        const int code = escapeAt(text, pos);
+        if (code > 0) {
+            out += QStringView(text).mid(copied, pos - copied);
+            out += QChar(char16_t(code));
+            copied = pos + kEscapeSize;
+        }
+        // After a malformed escape the next one may start at any later character.
+        pos = text.indexOf(QLatin1String("_x"), pos + (code < 0 ? 1 : kEscapeSize));
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // Text of an element's <t> children, leaving out phonetic runs (<rPh>), up to the element's end.
+// Character escapes are decoded.
 QString richText(PartReader& in, QLatin1String end)
 {
     QString text;
@@ -201,6 +258,9 @@
     // <si><r><t>ab</t></r><rPh><t>x</t></rPh></si> gives "ab".
     int phonetic = 0;
     bool inT = false;
+    // Characters of the current <t>. They are decoded together at its end, because the parser may
+    // report them in several tokens; an escape never spans two <t> elements.
+    QString run;
     while (in.next()) {
         QXmlStreamReader& x = in.xml();
         if (x.isStartElement()) {
@@ -209,14 +269,17 @@
             else if (x.name() == QLatin1String("t"))
                 inT = true;
         } else if (x.isEndElement()) {
-            if (x.name() == QLatin1String("rPh"))
+            if (x.name() == QLatin1String("rPh")) {
                 --phonetic;
-            else if (x.name() == QLatin1String("t"))
+            } else if (x.name() == QLatin1String("t")) {
                 inT = false;
-            else if (x.name() == end)
+                text += decodeEscapes(run);
+                run.clear();
+            } else if (x.name() == end) {
                 break;
+            }
         } else if (x.isCharacters() && inT && phonetic == 0) {
-            text += x.text();
+            run += x.text();
         }
     }
     return text;
@@ -504,13 +567,14 @@
                             Error::Kind::Parse);
             cell = {SheetCell::Kind::Text, m_strings.at(index)};
         } else if (type == QLatin1String("inlineStr")) {
-            // The <is> text is used when present, otherwise the v text.
-            cell = {SheetCell::Kind::Text, hasInline ? inline_ : value};
+            // The <is> text is used when present, otherwise the v text. richText() has already
+            // decoded the escapes of the <is> text.
+            cell = {SheetCell::Kind::Text, hasInline ? inline_ : decodeEscapes(value)};
             // Inline and formula string text counts against the budget; shared strings were
             // counted once when loaded.
             textChars += cell.text.size();
         } else if (type == QLatin1String("str")) {
-            cell = {SheetCell::Kind::Text, value};
+            cell = {SheetCell::Kind::Text, decodeEscapes(value)};
             textChars += cell.text.size();
         } else if (type == QLatin1String("b")) {
             if (!hasValue)
